The numbering of object identities in the orthographic view is spelled out twice: once where an identity is split into kind, layer and item, and again where the information box decides what to write. A comment has to warn that the two must agree. The numbering should be defined in one place and be easy to read there, with the box showing the same content as today.

TorthoInfo::setId decodes the identity by itself. It compares against 1000000 and 2000000, subtracts offsets and takes a remainder, and then calls setIndex, setNfiIndex or setWoodsIndex. TorthoPage::identityKind does the same arithmetic and returns kind, layer and item. Only a comment in setId ties the two together, saying that the ranges must agree. If someone moves a range or inserts a kind in one function, the box describes a different object from the one that identityKind reports, and the compiler has nothing to object to.

The simplest cure is for setId to call identityKind and branch on the kind it returns. identityKind is a static member that the tests already call from outside the class, so the box needs no pointer to the page. I could instead name the two limits as constants and keep both decoders, but the offsets and the remainder would still be written twice, so the duplication would only be better labelled. The kinds stay the plain integers 0, 1 and 2, because the signature hands the kind back through an int reference and the comment above the function documents those values.

With one decoder left, its three branches can also be simplified, because they all express one rule: the number of whole millions gives the kind, and the remainder gives the item. From 2000000 on, each further million is another woods layer. So kind is the millions held to at most 2, layer is the millions less 2 but never below 0, and item is id % 1000000. For 42, the present code takes the first branch and gives kind 0, layer 0, item 42; the new arithmetic has 0 millions and gives the same. For 3000042, the present code gives kind 2, layer (3000042 - 2000000) / 1000000 = 1 and item 42. The new code has 3 millions, hence kind 2, layer 1 and item 42 again.

Negative identities need care, since division and remainder of a negative number would give meaningless parts. identityKind rejects them before any arithmetic and leaves the outputs untouched, and that check stays first. In setId, the false result replaces the separate id < 0 test. It comes after fid is assigned, so a negative identity is still remembered and still returns before show(). The woods branch sets fwoodsLayer before it calls setWoodsIndex, and I keep that order in case the callee reads the layer. setWoodsIndex also still receives the full identity as well as the item.

Nothing changes for callers, so the existing expectations on identityKind, including the false result for -1, should hold as they are. The values worth pinning down are the boundaries: 999999 gives kind 0 with item 999999, 1000000 gives kind 1 with item 0, 1999999 gives kind 1 with item 999999, and 2000000 gives kind 2 with layer 0 and item 0. For the box, a test can pass 3000042 to setId on a box whose view is set, and check that fwoodsLayer becomes 1.

@@ -116,16 +116,14 @@
   else setBounds(ov->left() + ov->mousex + 18, ov->top() + ov->mousey, width(), height());
   if (id == fid) return;
   fid = id;
-  if (id < 0) return;
-  // Below 1000000 the identity is a compartment number, from 1000000 to 1999999 an inventory item,
-  // and from 2000000 a woods layer in steps of a million. These ranges must agree with
-  // TorthoPage::identityKind.
-  if (id < 1000000) setIndex(id);
-  else if (id >= 2000000) {
-    fwoodsLayer = (id - 2000000) / 1000000;
-    setWoodsIndex(id, id % 1000000);
-  } else {
-    setNfiIndex(id - 1000000);
+  // a negative identity has no kind, and the box, hidden above, is left as it was
+  int kind, layer, item;
+  if (!TorthoPage::identityKind(id, kind, layer, item)) return;
+  if (kind == 0) setIndex(item);
+  else if (kind == 1) setNfiIndex(item);
+  else {
+    fwoodsLayer = layer;
+    setWoodsIndex(id, item);
   }
   show();
   invalidate();
@@ -415,18 +413,12 @@
 // false and leaves the outputs untouched, so they may be read only after true.
 bool TorthoPage::identityKind(int id, int& kind, int& layer, int& item) {
   if (id < 0) return false;
-  layer = 0;
-  if (id < 1000000) {
-    kind = 0;
-    item = id;
-  } else if (id < 2000000) {
-    kind = 1;
-    item = id - 1000000;
-  } else {
-    kind = 2;
-    layer = (id - 2000000) / 1000000;
-    item = id % 1000000;
-  }
+  // The whole millions give the kind, and from 2000000 on each further million is another woods
+  // layer. The rest is the item's number.
+  const int millions = id / 1000000;
+  kind = std::min(millions, 2);
+  layer = std::max(0, millions - 2);
+  item = id % 1000000;
   return true;
 }
 
